How long we wait for the IMAP server is fixed in the code: 5 seconds for the LOGOUT sent when the user changes, and the pipe's default time-out otherwise. A site with slow storage cannot lengthen the wait, and one that switches users often cannot shorten the LOGOUT or skip it.

Let administrators set both in whole seconds through the environment variables ZEMAIL_IMAP_TIMEOUT (1 to 3600) and ZEMAIL_IMAP_LOGOUT_TIMEOUT (0 to 3600, where 0 sends no LOGOUT). Unset or empty variables must keep today's waits. An unusable value should be reported to syslog and the default used.

Two waits matter to whoever runs this. When `ZeImapConnection::open()` finds a running child, it sends LOGOUT with `request.timeout(5)`, closes the child and then puts `ZePipeIO::kDefaultTimeout` back. Before any such switch, the pipes simply run with the time-out they are built with, which is that same default of 60 seconds. Both numbers are compiled in, so a deployment has to accept them as they are.

Neither number suits every site. A server that opens a very large mailbox on slow storage may need more than a minute for one answer, and a time-out then looks like a missing answer. In the other direction, a process that works through many users can lose up to 5 seconds per switch on a server that has stopped answering, only to say goodbye to a child that is about to be closed anyway.

The environment is the natural place for the option. The debug channel already takes its mask from `ZEMAIL_DEBUG_MASK`, so the prefix and the habit exist. A setter on `ZeImapConnection` would need a declaration outside this source file, and every program that uses the connection would then have to find the value and pass it on. An environment variable reaches all of them without any change to their code.

I describe each wait with a small `WaitSetting` record holding the variable name, the smallest accepted value and the default, and one function, `wait_seconds`, reads either of them. The two settings differ only in that data. The shortest answer wait is 1, because waiting 0 seconds for an answer would make practically every request fail. The shortest LOGOUT wait is 0, because there a zero has a useful meaning.

That meaning is that no LOGOUT is sent. Passing 0 on as a time-out would write the command and then give up almost at once, which has the cost of the exchange without its benefit. Skipping the request is clearer, and it is safe because `m_program.close()` follows in either case: the child ends when its input does, and the pipe program kills one that ignores this after a grace period. A LOGOUT wait of 0 therefore does not promise an instant switch if the child is slow to exit.

The answer time-out has to be applied in two places. The first is `instance()`, right after the connection object is made, so that the first user gets the configured value too. The second is the end of the switch in `open()`, where the present code restores the default. If I changed only the second place, the setting would stay without effect until the user changes for the first time, and a process serving a single user would never see it.

I considered setting it in `connect()`, which every start of a child goes through. That would be wrong, because a restart can happen while a request is running: the request code calls `reconnect()` after some failures. A request that runs with a time-out of its own would then find it replaced halfway through. With `instance()` and `open()`, the time-out changes only at the points where it is already established today. Code elsewhere that sets a time-out on a request still overrides the configured one; whether such code later puts back the fixed default still has to be checked.

Take `ZEMAIL_IMAP_LOGOUT_TIMEOUT=2` and `ZEMAIL_IMAP_TIMEOUT=120` with a server that has gone silent. Under the present lines the variables mean nothing: the LOGOUT runs with 5, and after the close the pipes go back to 60. Under the new lines the pipes start at 120 when the connection is made, the LOGOUT runs with 2, and the pipes return to 120 after the close. With both variables unset, `wait_seconds` gives 5 and `kDefaultTimeout`, so the sequence of time-outs is the one we have now.

Bad input needs a definite answer. For `ZEMAIL_IMAP_LOGOUT_TIMEOUT=15s`, `strtol` stops at the `s`, so the end pointer does not stand on the terminating zero byte, and the result is the default 5 plus a warning that names the variable and its value. Silently taking 15 would be a guess at what was meant. A value of `-1` or `7200` fails the limits and is treated the same way. A number too large for a `long` comes back as `LONG_MAX`, which the upper limit refuses, so `errno` needs no separate check. A value made only of blanks leaves the end pointer on a blank and is refused as well.

An empty variable counts as unset and gives no warning, since service files often blank a variable to switch it off. The upper limit of 3600 seconds keeps a slip of the keyboard from turning a wait into something close to endless. I use `imap_syslog` for the warning because it is meant for conditions an administrator must see. The variables are read again at each user switch, so a wrong value is reported again each time; I accept that repetition, as the setting stays wrong until someone corrects it.

Inside `open()` the request object now lives only within the branch that sends the LOGOUT. The final time-out is therefore set on `m_program.io()` directly, which is the same pipe object the request is built on. That assignment stays outside the branch, so the answer time-out is also renewed when no LOGOUT is sent. The comment there needs new wording, since 5 seconds becomes a default and a LOGOUT is no longer certain.

Tests should pin down the unset case first: after a switch, the pipes report `kDefaultTimeout`. Then, with `ZEMAIL_IMAP_TIMEOUT` set to 120, `get_io` for a second user should return pipes whose `timeout()` is 120, and with `0`, `15s` or `7200` it should be the default again. For the LOGOUT, a stand-in server that records its input should receive the command by default and should not receive it with the variable at 0. The connection lives as long as the process, so the value applied in `instance()` needs a test process that sets the variable before first use.

@@ -5,7 +5,9 @@
  * MAIL. ZeImapTag gives every request a new tag from one shared counter, and ZeImapCommand maps
  * command values to wire text and passes responses to an optional processor. ZeImapFeeder reads
  * lines and literals from the child's pipes and, after one failed wait, fails every later read at
- * once until resume().
+ * once until resume(). Two environment variables set how long the server is waited for:
+ * ZEMAIL_IMAP_TIMEOUT for the answers to requests, and ZEMAIL_IMAP_LOGOUT_TIMEOUT for the LOGOUT
+ * sent to the old child when the user changes.
  */
 #include "imap/ZeImapClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imap/ZeImapRequest.h"
@@ -25,6 +28,22 @@
 namespace {
 
 const char* const kUnit = "ZeImapClient";
+
+// A wait for the server that the environment can set, in whole seconds.
+struct WaitSetting {
+    const char* variable;
+    int shortest;  // the smallest value accepted
+    int fallback;  // used when the variable is unset, empty or not usable
+};
+
+// The largest value accepted for any wait.
+constexpr int kLongestWait = 3600;
+
+// The time-out of the connection's pipes, for every request that sets none of its own.
+const WaitSetting kAnswerWait = {"ZEMAIL_IMAP_TIMEOUT", 1, ZePipeIO::kDefaultTimeout};
+
+// The time-out of the LOGOUT sent to a child before it is replaced; 0 sends no LOGOUT.
+const WaitSetting kLogoutWait = {"ZEMAIL_IMAP_LOGOUT_TIMEOUT", 0, 5};
 
 // The program's own name from /proc/<pid>/cmdline: its first line, up to the
 // first zero byte. Empty when it cannot be read.
@@ -40,6 +59,25 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     return read ? std::string(line) : std::string();  // stops at the first zero byte
+}
+
+// The seconds to wait under a setting, read from the environment at each call.
+// A value that is no whole number within the limits is reported and the
+// default used, so that a mistyped one cannot make a wait endless.
+int wait_seconds(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.shortest || value > kLongestWait) {
+        imap_syslog(LOG_WARNING, "%s=%s is not a number of seconds from %d to %d, using %d",
+                    setting.variable, text, setting.shortest, kLongestWait, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
 ZeImapConnection* ZeImapConnection::instance() {
     if (m_instance == nullptr) {
         m_instance = new ZeImapConnection();  // lives as long as the process
+        // Set here and not in connect(): a reconnect in the middle of a request must keep the
+        // time-out which that request runs with.
+        m_instance->m_program.io().timeout(wait_seconds(kAnswerWait));
     }
     return m_instance;
 }
@@ -149,13 +190,18 @@
 int ZeImapConnection::open() {
     if (m_program.is_open()) {
         basepp::dbg::debug(kUnit, __LINE__, "open", "Leaving the previous imap instance...");
-        // The LOGOUT may wait at most 5 seconds, so a server that no longer answers cannot hold up
-        // the switch to the new user. The default time-out is set again once the child is closed.
-        ZeImapRequest request(m_program.io());
-        request.timeout(5);
-        request.request(ZeImapCommand(ZeImapCommand::LOGOUT), "");
+        // The LOGOUT has a time-out of its own, 5 seconds unless set otherwise, so a server that no
+        // longer answers cannot hold up the switch to the new user. With 0 no LOGOUT is sent, and
+        // the child ends on the end of its input. The answer time-out is set again once the child
+        // is closed.
+        const int logout_wait = wait_seconds(kLogoutWait);
+        if (logout_wait > 0) {
+            ZeImapRequest request(m_program.io());
+            request.timeout(logout_wait);
+            request.request(ZeImapCommand(ZeImapCommand::LOGOUT), "");
+        }
         m_program.close();
-        request.timeout(ZePipeIO::kDefaultTimeout);
+        m_program.io().timeout(wait_seconds(kAnswerWait));
     }
     return connect();
 }
